The camera lens tests let mistakes in a single axis go unnoticed. Every projection case has equal focal lengths, none has a view that crops the picture's top and bottom, and none combines cropping with an off-centre principal point. The refusal test checks only the horizontal scale and never tries a picture without height. Cover these cases, so that misplaced 3-D content fails a test.

The projection table should pin down how a pinhole lens lands on the view, but its cases are too symmetric. OffCentre and CroppedSides both use 320 for fx and fy, so a ProjectionFor that mixed up the two focal lengths would still give the expected scales. CroppedSides keeps the principal point in the middle, and OffCentre uses a view of the picture's own size. No expected value there shows whether the offset grows with the picture when it is enlarged and cropped.

The expected values follow from the rule that CameraLens documents: the picture fills the view without distortion and the excess is cropped. The fill factor is therefore the larger of the width ratio and the height ratio. Each scale is twice the focal length times that factor, divided by the view's size on that axis. Each offset does the same with the principal point's distance from the middle, and the vertical one is negated because y points up.

Focal lengths of 400 and 360 on a 640 x 480 view give scales of 1.25 and 1.5. If fx were used for both axes, the vertical scale would be about 1.667 and the case would fail, while OffCentre would still get 4/3. For a 1280 x 480 view the factor is 2, so the scales are 1 and 8/3. An implementation that always fitted the height would pass CroppedSides, where the height ratio is the larger one, but would give a horizontal scale of 0.5 here. With the principal point at (360, 264), a 540 x 960 view needs a horizontal offset of 160/540, about 0.296. Forgetting the factor gives about 0.148. On the 1280 x 480 view the offsets are 0.125 and -0.2, so the vertical axis gets the same check.

The refusal test has a similar hole. Its comment says that the projection is the identity without a lens, yet it compares only scaleX with 1. A fallback with a wrong scaleY or a stray offset would pass. I take the projection once and compare its four values with 1, 1, 0 and 0, which are the defaults of Projection. The list of bad lenses has a zero imageWidth but no zero imageHeight, although SetIntrinsics is documented to ignore a lens unless both sizes are positive. IsValid looks only at fx, so a lens of height 0 that was accepted by mistake would report itself valid, and the existing EXPECT_FALSE catches that once the lens is in the list.

I prefer more rows in the existing table to separate tests, because the parametrised body already compares all four values and each row's name identifies a failure. I do not compute the expected numbers with a helper, since that would repeat the formula under test and could repeat its mistake. I also leave out a NaN cy: NaN is already refused for cx, and cy is probably treated alike, but the documented rule speaks only of focal lengths and sizes.

@@ -38,20 +38,40 @@
             "CroppedSides", {320, 320, 320, 240, 640, 480}, 540, 960, {2 * 2 * 320 / 540.0f, 4.0f / 3, 0, 0}},
         // The principal point 40 pixels right and 24 below the middle moves the picture's centre right
         // and down (y up in device coordinates).
-        ProjectionCase{"OffCentre", {320, 320, 360, 264, 640, 480}, 640, 480, {1, 4.0f / 3, 0.125f, -0.1f}}),
+        ProjectionCase{"OffCentre", {320, 320, 360, 264, 640, 480}, 640, 480, {1, 4.0f / 3, 0.125f, -0.1f}},
+        // Each axis takes its own focal length.
+        ProjectionCase{"UnequalFocalLengths", {400, 360, 320, 240, 640, 480}, 640, 480, {1.25f, 1.5f, 0, 0}},
+        // A wide view crops the picture's top and bottom: it is scaled by 1280 / 640 = 2.
+        ProjectionCase{"CroppedTopAndBottom", {320, 320, 320, 240, 640, 480}, 1280, 480, {1, 8.0f / 3, 0, 0}},
+        // Cropping scales the principal point's distance from the middle along with the picture.
+        ProjectionCase{"OffCentreCroppedSides",
+                       {320, 320, 360, 264, 640, 480},
+                       540,
+                       960,
+                       {2 * 2 * 320 / 540.0f, 4.0f / 3, 2 * 2 * 40 / 540.0f, -0.1f}},
+        ProjectionCase{"OffCentreCroppedTopAndBottom",
+                       {320, 320, 360, 264, 640, 480},
+                       1280,
+                       480,
+                       {1, 8.0f / 3, 0.125f, -0.2f}}),
     [](const testing::TestParamInfo<ProjectionCase>& param) { return std::string(param.param.name); });
 
 TEST(CameraLens, RefusesALensThatProjectsNothing) {
     const CameraLens::Intrinsics bad[] = {{0, 300, 320, 240, 640, 480},
                                           {300, -1, 320, 240, 640, 480},
                                           {300, 300, 320, 240, 0, 480},
+                                          {300, 300, 320, 240, 640, 0},
                                           {300, 300, NAN, 240, 640, 480}};
     for (const auto& intrinsics : bad) {
         CameraLens lens;
         lens.SetIntrinsics(intrinsics);
         EXPECT_FALSE(lens.IsValid());
         // Without a lens the projection is the identity, and the renderer keeps the field of view.
-        EXPECT_EQ(lens.ProjectionFor(640, 480).scaleX, 1);
+        const CameraLens::Projection p = lens.ProjectionFor(640, 480);
+        EXPECT_EQ(p.scaleX, 1);
+        EXPECT_EQ(p.scaleY, 1);
+        EXPECT_EQ(p.offsetX, 0);
+        EXPECT_EQ(p.offsetY, 0);
     }
 }
 
